The tests of the call-admin alert should also pin down when no alert is due and whom an alert is about. Today each test window of that kind gets the same two call words. The sound and the affirmation are switched on or off together. The test with the call switched off passes even if its chat line was never read. Please cover lines with and without a word from the profile's own list, two players calling one after the other, and sound and affirmation switched separately. Existing checks must stay.

`CallAdminWindow` writes "admin" and "help" into `CAList.mdb` in its constructor and takes no argument. Any test built on it therefore runs with those two words. Such a test can show that a listed word raises an alert, but it cannot show that the alert depends on the list. A chat monitor with the two words fixed in its code would behave the same in front of this fixture.

The table of `callAdminPlaysTheSoundOrBeeps` has a similar blind spot. Its rows are sound with affirmation, beep without affirmation, and both keys empty, so `soundEnable` and `affirmationEnable` have the same value in all three. If the program read the two keys the wrong way round, or let one key drive both effects, each of these rows would still pass.

The third weak place is `callAdminOffRaisesNothing`. After the tick it expects no balloon, no sound and no shake. All of that is also true when the logged line never reaches the monitor, for example because the test wrote it in a wrong form. A test of silence needs one positive sign that the monitor had something to be silent about.

For the words, I give the `CallAdminWindow` constructor a `QStringList` parameter whose default is "admin" and "help", and insert one row per word. The declarations `CallAdminWindow f;` keep compiling and get the same two rows in the same order. The alternative is to insert further rows from the test body and call `LoadICSettings` again. That could only extend the list, though, and the case I need most is a list in which "help" is absent.

The constructor still has to load the settings after the rows and `CallAdminEnable` are written, because the base constructor loads them earlier. The comment there speaks of "the two words", which is no longer right once the list can have another length, so it now says "the words". The comment above the struct has to say that the list is a choice with a default. I make the constructor `explicit`, as is usual for one that can be called with a single argument.

A data-driven test then takes the words, the message and the number of alerts. Take the list holding "referee" and the message "help". With the present constructor that situation cannot be set up: the window always knows "help", and the line gives one alert. With the new parameter the list holds "referee" alone, and the test expects zero balloons and zero sounds. The message "we need a REFEREE here" with the same list expects one of each.

The capitals in that message are deliberate. The alert is already expected to match stored lower-case words in any case and inside a sentence, so a word chosen by the test should do the same. I also keep a row with the default words and the message "nice shot", which is ordinary chat and must raise nothing. The row "please help" has one of the two default words and expects exactly one alert, so the count follows the words found and not the length of the list.

I avoid an empty word list. Nothing in these lines says what the monitor should do when the call is enabled with no words at all, and a test must not invent that rule. For the same reason I leave out a message that contains a listed word only as part of a longer word. Whether that counts as a call still has to be checked in the monitor before anyone pins it down.

Each row of that test also compares the page with the chat line. `untimedPage` replaces the time with "t", so "nice shot" from Bob must appear as "[t] Bob: nice shot". This proves that the monitor read the line, and it gives the rows with zero alerts their meaning. The same check goes into `callAdminOffRaisesNothing`, where the page must hold "[t] Bob: admin help" before the absence of balloons and sounds is examined.

The second new test concerns the caller's name. Bob writes "help" and the monitor ticks. Then Ann writes "admin please" and it ticks again. After each tick the last balloon must quote that player and that message, so a name or message left over from the first alert would show at once. I use two ticks, not two records in one tick, because `LastBalloon` keeps one balloon and I want to read it between the calls.

In that test the affirmation is on, with the text "Coming, %pname%". The server must get "Coming, Bob" and then "Coming, Ann", each behind the usual admin head. The order is worth comparing as a whole list, since it ties each answer to its call. `saysAfter(2)` waits for both commands and then a little longer, so a third one would also be noticed. The sound key is not set there, so I count the two sounds and leave the file name to the sound test.

One detail of C++ matters for Ann's line. A hex escape takes in every hex digit that follows, so "\xfa" directly before "admin" would swallow the "a" and the "d". The literal has to be split there, as it is in the test with the call switched off. "\xfahelp" needs no split, because "h" is not a hex digit.

For the sound table I add the two mixed rows. With `soundEnable` "1" and `affirmationEnable` "0", the expected play is "/sounds/alarm.wav" and no say command goes out. With "0" and "1", the play is the empty name, which stands for the beep, and Bob gets his affirmation. If the keys were swapped in the program, the first of these would give a beep and an affirmation and fail on `played`. In the body I also check the balloon's text, because the balloon must appear whichever way the two keys stand.

The expectations rest on behaviour that the existing tests already establish or that the word list implies, so the program itself should need no change. Adding an assertion to `callAdminPlaysTheSoundOrBeeps` and to `callAdminOffRaisesNothing` leaves their present comparisons in place. The new cases deliberately leave the shake and the tab switch alone, since neither depends on which word called the admin or on who typed it.

@@ -26,13 +26,14 @@
     ~SoundRecorder() { Sound::SetPlayer({}); }
 };
 
-// A window whose call-admin list holds "admin" and "help".
+// A window whose call-admin list holds the given words: "admin" and "help" unless a test names
+// others.
 struct CallAdminWindow : ChatStagesWindow {
-    CallAdminWindow() {
-        addRow("CAList.mdb", "INSERT INTO Triggers (Words) VALUES (?)", {"admin"});
-        addRow("CAList.mdb", "INSERT INTO Triggers (Words) VALUES (?)", {"help"});
+    explicit CallAdminWindow(const QStringList& words = {"admin", "help"}) {
+        for (const QString& word : words)
+            addRow("CAList.mdb", "INSERT INTO Triggers (Words) VALUES (?)", {word});
         profile("IngameChat", "CallAdminEnable", "1");
-        // The base constructor has already loaded the settings, before the two words and the
+        // The base constructor has already loaded the settings, before the words and the
         // enabling key were written, so they are loaded again here.
         window->Features().chat->LoadICSettings();
     }
@@ -46,6 +47,9 @@
     void infoAnswersGoOutBeforeTheirNotes_data();
     void infoAnswersGoOutBeforeTheirNotes();
     void everyCallAdminWordRaisesAnAlert();
+    void callAdminHeedsTheWordsOfTheList_data();
+    void callAdminHeedsTheWordsOfTheList();
+    void callAdminNamesThePlayerOfEachLine();
     void callAdminPlaysTheSoundOrBeeps_data();
     void callAdminPlaysTheSoundOrBeeps();
     void callAdminBringsTheWindowToItsChatTab();
@@ -166,6 +170,63 @@
     QCOMPARE(f.untimedPage(), QStringList{"[t] Bob: Help, need an ADMIN"});
 }
 
+// A word calls the admin because the profile's list holds it; a line without such a word is
+// ordinary chat.
+void tst_ChatAnswers::callAdminHeedsTheWordsOfTheList_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("no listed word") << QStringList{"admin", "help"} << QByteArray("nice shot") << 0;
+    QTest::newRow("one of two words") << QStringList{"admin", "help"} << QByteArray("please help") << 1;
+    // "help" calls nobody where the profile's list does not hold it.
+    QTest::newRow("word of another list") << QStringList{"referee"} << QByteArray("help") << 0;
+    QTest::newRow("own word") << QStringList{"referee"} << QByteArray("referee") << 1;
+    QTest::newRow("own word in capitals")
+        << QStringList{"referee"} << QByteArray("we need a REFEREE here") << 1;
+}
+
+void tst_ChatAnswers::callAdminHeedsTheWordsOfTheList() {
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, message);
+    QFETCH(int, alerts);
+    CallAdminWindow f(words);
+    SoundRecorder sounds;
+    QSignalSpy balloons(f.window, &frmMainSub::balloonRequested);
+    f.log(Record("Bob\xfa" + message));
+    f.tick();
+    // The page shows the line in every case, so a missing alert does not come from a line that was
+    // never read.
+    QCOMPARE(f.untimedPage(), QStringList{"[t] Bob: " + QString::fromLatin1(message)});
+    QCOMPARE(balloons.size(), alerts);
+    QCOMPARE(sounds.played.size(), alerts);
+}
+
+// Two players call one after the other: each balloon and each affirmation names the player whose
+// line raised it.
+void tst_ChatAnswers::callAdminNamesThePlayerOfEachLine() {
+    CallAdminWindow f;
+    f.profile("IngameChat", "CallAdminAfformationEnable", "1");
+    f.profile("IngameChat", "CallAdminAfformation", "Coming, %pname%");
+    SoundRecorder sounds;
+    QSignalSpy balloons(f.window, &frmMainSub::balloonRequested);
+    f.log(Record("Bob\xfahelp"));
+    f.tick();
+    QCOMPARE(balloons.size(), 1);
+    QCOMPARE(f.main->LastBalloon().text,
+             QString("Bob probably needs an admin using the following message:\r\n'help'"));
+    // Split because the "a" and "d" of "admin" would be read as part of the hex escape.
+    f.log(Record("Ann\xfa"
+                 "admin please"));
+    f.tick();
+    QCOMPARE(balloons.size(), 2);
+    QCOMPARE(f.main->LastBalloon().text,
+             QString("Ann probably needs an admin using the following message:\r\n'admin please'"));
+    const QString toBob = "Say \"CoD VN 13^4[^7Admin^4]: ^7Coming, Bob\"";
+    const QString toAnn = "Say \"CoD VN 13^4[^7Admin^4]: ^7Coming, Ann\"";
+    QCOMPARE(f.saysAfter(2), QStringList({toBob, toAnn}));
+    QCOMPARE(sounds.played.size(), 2);
+}
+
 void tst_ChatAnswers::callAdminPlaysTheSoundOrBeeps_data() {
     QTest::addColumn<QString>("soundEnable");
     QTest::addColumn<QString>("affirmationEnable");
@@ -176,6 +237,12 @@
                                             << QStringList{"Say \"CoD VN 13^4[^7Admin^4]: ^7Coming, Bob\""};
     QTest::newRow("beep, no affirmation") << "0"
                                           << "0" << QStringList{""} << QStringList{};
+    // Each key switches its own effect, whatever the other one says.
+    QTest::newRow("sound, no affirmation") << "1"
+                                           << "0" << QStringList{"/sounds/alarm.wav"} << QStringList{};
+    QTest::newRow("beep, own affirmation") << "0"
+                                           << "1" << QStringList{""}
+                                           << QStringList{"Say \"CoD VN 13^4[^7Admin^4]: ^7Coming, Bob\""};
     // Empty values must act like "0": a beep and no affirmation.
     QTest::newRow("keys missing") << ""
                                   << "" << QStringList{""} << QStringList{};
@@ -199,6 +266,9 @@
     f.profile("IngameChat", "CallAdminAfformation", "Coming, %pname%");
     f.tick();
     QCOMPARE(sounds.played, played);
+    // The balloon depends on neither of the two keys.
+    QCOMPARE(f.main->LastBalloon().text,
+             QString("Bob probably needs an admin using the following message:\r\n'help'"));
     QCOMPARE(f.saysAfter(says.size()), says);
 }
 
@@ -269,6 +339,8 @@
     f.log(Record("Bob\xfa"
                  "admin help"));
     f.tick();
+    // The line was read and shown, so the monitor had two words to keep silent about.
+    QCOMPARE(f.untimedPage(), QStringList{"[t] Bob: admin help"});
     QCOMPARE(balloons.size(), 0);
     QVERIFY(sounds.played.isEmpty());
     QVERIFY(!f.main->tmrNudge.isActive());
